The bounded-cycles tests stop a pool with only four commerces asked about. No cycle there waits for want of a thread, and the only ask checked for failure is one behind a running cycle. Please cover a pool whose commerce threads are all taken: which asks are deferred, what a request is told about a waiting cycle, and that a stop fails every ask in the queue, including several asks on one cycle. Also check that a stopped pool takes asks again. These are the promises that keep one account from exhausting the server.

The test named AStopReturnsOnceEveryThreadHasLetGoAndACycleThatDidNotRunFails builds four commerces, C0 to C3, and holds every journal call for 60 seconds. It asks one cycle per commerce and then one further cycle for C0. After stop_commerce_cycles it checks that the pool has a single owner and that the further ask failed with kCyclesStoppedText. That is a sound check, but it exercises only one way in which a cycle can be kept from running.

The other way is the queue. kCommerceThreads is 32, so four commerces leave 28 threads unused, and no ask in this test can ever be turned away for want of a thread. The only ask that does not run is the one that stands behind the cycle of its own commerce. If a stop forgot the asks that sit in an account's line, or left someone waiting on them, this test would still pass.

The contract in commerce_cycles.hpp is explicit enough to test directly. A request's ask that does not start at once carries a deferral, with one text for a cycle behind another cycle of the same commerce and a different one for a cycle that waits for a thread. A stop fails every ask that has not started, and a pool that has been stopped takes asks again. Each of these can be observed through AskedCycle, commerce_cycle_state, commerce_cycles_running and request_cycle_already_asked, so I need no new hook in the server.

The setup of the existing test is what the new cases need, only with a different number of commerces. I therefore move it into a small struct, HeldCommerces, which owns the fake cloud, the client, the database, the commerce ids and the token. The members keep the relative order of the current locals: cloud first, then client, then database. The client is built from the cloud, and each pool is a later local of the test, so it is released before the struct is.

The struct has two ways to ask, because for_request changes what the caller gets back. A plain ask is what the existing test uses, and ask_for_request sets the flag that gives a deferral. I prefer two named functions to a boolean argument, since a bare true at the call site would say nothing. The check that a cycle failed because of the stop also becomes a function, expect_stopped, because two tests' worth of waiting asks would otherwise repeat the same unwrapping of the outcome.

For the full set of threads I ask about kCommerceThreads + 8 commerces, which is 40. The first 32, C0 to C31, must come back without a deferral. C32 to C39 must come back with one, and its text must differ from kSyncBusyText, because no cycle of those commerces is under way. This pins the limit at the exact ask where it applies, and it does so without counting operating system threads, which would need some tolerance.

I compare against kSyncBusyText with a not-equal check instead of naming the queue's own text. The file already uses kSyncBusyText, and the property that matters is that a request is not told that its commerce has a running cycle when it has none. value_or(kSyncBusyText) makes a missing deferral fail the same check, so the test never dereferences an empty optional.

Each queued commerce is then asked about a second time, which should join the waiting cycle and not create another. With 40 commerces and 48 asks, commerce_cycles_running() must therefore be 40. After the stop, all 16 asks kept in the queued vector must fail with kCyclesStoppedText, no commerce may be under way, and the pool's use count must be 1. The present test, by comparison, makes five asks on four commerces and checks one failure. I extend that test in the same spirit: a second ask joins the cycle behind C0, and both must fail.

The deferral checks do not depend on how fast the cycles reach the cloud. As I read the header, a thread is assigned when the ask is made, and no cycle can finish while its journal call is held for 60 seconds. So I do not wait for 32 simultaneous journal calls, which would also tie the test to however many connections the client opens at once. Where a test does need a cycle to be running and not merely assigned, it waits for one journal call through holds(1).

That distinction matters for request_cycle_already_asked. It answers only when the next cycle is asked for and still waits to start. In the last test I ask about the front commerce alone and wait until its journal call is held. At that point the function must give nothing, because a cycle is under way but none waits. After a further ask for the same commerce it must give kSyncBusyText. For the last of 33 commerces, which finds every thread taken, it must give a text other than kSyncBusyText. After the stop it must give nothing for either commerce.

The server test about logging gets one related check. After its eight requests, the commerce's next cycle should still wait behind the one whose journal call is held for 30 seconds, so asking the same question on the server's own pool must give kSyncBusyText. I put this before the existing count of log lines on purpose: the function logs at most once per cycle, so the count must remain one even after this extra question.

Taking asks again after a stop needs a single pool used repeatedly. The existing loop opens a fresh pool for each round, so a flag left set by the stop would go unnoticed there. The new test keeps one pool for three rounds, asks for a cycle, requires that it is not deferred and that its journal call reaches the cloud, and then stops the pool. I clear the recorded calls at the start of each round; otherwise the call from the first round would satisfy the later ones.

I considered going further and testing the order in which freed threads serve several accounts. That would require releasing held calls at chosen moments and judging which cycle came first, which depends much more on timing. It is also a question of fairness, whereas this work is about the bound and the stop. I leave it out, and I also assert nothing about the outcome of cycles that were already running when the stop came, because the header promises only that they end.

The rest is small. The present code uses std::optional while including no header for it by name, so I include it, together with the utility header for std::move. The opening comment of the file gains the new promises, and the comment above the first test now speaks of the asks that share the cycle. The two new tests that count cycles across every pool sit directly after the existing pool-level test, which already expects that count to return to zero.

@@ -3,15 +3,20 @@
 // its calls, leaves the server's threads within a fixed bound of their count
 // at rest, and another shop's member is answered throughout. A stop of the
 // cycles returns once every commerce thread has let go of the pool, and a
-// cycle that the stop kept from running is a failure for whoever waits on it.
+// cycle that the stop kept from running is a failure for whoever waits on it,
+// whether it stood behind its commerce's cycle or in the queue for a thread.
+// A stopped pool takes asks again, and a request that finds its commerce's
+// cycle waiting is told which of the two it waits for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/cloud/client.hpp"
@@ -40,40 +45,117 @@
     return n;
 }
 
-// Cycles of four commerces whose journal calls the cloud holds, then a stop:
-// when it returns, no commerce thread holds the pool any more, and the cycle
-// asked after the one under way, which never ran, failed.
-TEST(BoundedCycles, AStopReturnsOnceEveryThreadHasLetGoAndACycleThatDidNotRunFails) {
+// Commerces "C0", "C1", ... of one cloud account, and a cloud that holds the
+// journal calls of their cycles.
+struct HeldCommerces {
     testing::FakeCloud cloud;
     CloudClient client = testing::client_for(cloud);
-    const std::string user = cloud.add_user("awa@example.com", "secret-1");
     testing::TestDb db;
-    const std::vector<std::string> commerces = {"C0", "C1", "C2", "C3"};
-    for (const auto& c : commerces) {
-        testing::add_commerce(db.conn(), c, "Boutique " + c);
-        cloud.add_member(c, user, "Propriétaire");
-    }
-    const std::string token = cloud.issue_access_token(user);
-    cloud.set_fault(kJournal, Fault::delayed(60s));
+    std::vector<std::string> ids;
+    std::string token;
+
+    explicit HeldCommerces(size_t count) {
+        const std::string user = cloud.add_user("awa@example.com", "secret-1");
+        for (size_t i = 0; i < count; ++i) {
+            ids.push_back("C" + std::to_string(i));
+            testing::add_commerce(db.conn(), ids.back(), "Boutique " + ids.back());
+            cloud.add_member(ids.back(), user, "Propriétaire");
+        }
+        token = cloud.issue_access_token(user);
+        cloud.set_fault(kJournal, Fault::delayed(60s));
+    }
+
+    std::shared_ptr<DbPool> open_pool() const {
+        return DbPool::open_database(db.open_another(), db.path());
+    }
+    AskedCycle ask(const std::shared_ptr<DbPool>& pool, const std::string& id) const {
+        return ask_commerce_cycle(pool, client, CycleAsk{.commerce_id = id, .access_token = token});
+    }
+    // A request's ask: it learns why its cycle does not start at once.
+    AskedCycle ask_for_request(const std::shared_ptr<DbPool>& pool, const std::string& id) const {
+        return ask_commerce_cycle(
+            pool, client, CycleAsk{.commerce_id = id, .access_token = token, .for_request = true});
+    }
+    // Waits until the cloud has been sent `calls` journal calls.
+    bool holds(size_t calls) const {
+        return testing::eventually([&] { return cloud.count(kJournal) >= calls; }, 30s);
+    }
+};
+
+// The stop kept the cycle from running, and whoever waits on it learns so.
+void expect_stopped(AskedCycle& asked) {
+    std::optional<SyncCycleOutcome> outcome = asked.wait_until(Clock::now() + 30s);
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), kCyclesStoppedText);
+}
+
+// Cycles of four commerces whose journal calls the cloud holds, then a stop:
+// when it returns, no commerce thread holds the pool any more, and both asks
+// that share the cycle after the one under way, which never ran, failed.
+TEST(BoundedCycles, AStopReturnsOnceEveryThreadHasLetGoAndACycleThatDidNotRunFails) {
+    HeldCommerces held(4);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto pool = DbPool::open_database(db.open_another(), db.path());
-        cloud.clear_calls();
-        for (const auto& c : commerces)
-            (void)ask_commerce_cycle(pool, client, CycleAsk{.commerce_id = c, .access_token = token});
-        ASSERT_TRUE(testing::eventually([&] { return cloud.count(kJournal) >= commerces.size(); }, 30s));
-        AskedCycle next =
-            ask_commerce_cycle(pool, client, CycleAsk{.commerce_id = "C0", .access_token = token});
+        auto pool = held.open_pool();
+        held.cloud.clear_calls();
+        for (const auto& c : held.ids) (void)held.ask(pool, c);
+        ASSERT_TRUE(held.holds(held.ids.size()));
+        AskedCycle next = held.ask(pool, "C0");
+        AskedCycle joined = held.ask(pool, "C0");
 
         stop_commerce_cycles(*pool);
         EXPECT_EQ(pool.use_count(), 1);
-        std::optional<SyncCycleOutcome> outcome = next.wait_until(Clock::now() + 30s);
-        ASSERT_TRUE(outcome);
-        ASSERT_FALSE(*outcome);
-        EXPECT_EQ(outcome->error(), kCyclesStoppedText);
+        expect_stopped(next);
+        expect_stopped(joined);
     }
     EXPECT_EQ(commerce_cycles_running(), 0u);
+}
+
+// One held cycle for every commerce thread, then commerces whose asks find no
+// thread left: those wait in the queue, two asks to a cycle, and the stop
+// fails each of them.
+TEST(BoundedCycles, AsksPastTheLastThreadWaitInTheQueueAndFailWithTheStop) {
+    testing::LogCapture logs;  // keeps the lines of the held cycles out of the test's output
+    HeldCommerces held(kCommerceThreads + 8);
+    auto pool = held.open_pool();
+    std::vector<AskedCycle> queued;
+    for (size_t i = 0; i < held.ids.size(); ++i) {
+        SCOPED_TRACE(held.ids[i]);
+        AskedCycle asked = held.ask_for_request(pool, held.ids[i]);
+        EXPECT_EQ(asked.deferral().has_value(), i >= kCommerceThreads);
+        if (i < kCommerceThreads) continue;
+        EXPECT_NE(asked.deferral().value_or(kSyncBusyText), kSyncBusyText);
+        queued.push_back(std::move(asked));
+        queued.push_back(held.ask_for_request(pool, held.ids[i]));
+    }
+    EXPECT_EQ(commerce_cycles_running(), held.ids.size());
+    for (const auto& c : held.ids) EXPECT_TRUE(commerce_cycle_state(*pool, c).under_way) << c;
+
+    stop_commerce_cycles(*pool);
+    EXPECT_EQ(pool.use_count(), 1);
+    for (auto& asked : queued) expect_stopped(asked);
+    for (const auto& c : held.ids) EXPECT_FALSE(commerce_cycle_state(*pool, c).under_way) << c;
+    EXPECT_EQ(commerce_cycles_running(), 0u);
+}
+
+// One pool, stopped and asked again: each time the new cycle starts at once
+// and gets as far as the cloud.
+TEST(BoundedCycles, AStoppedPoolTakesAsksAgain) {
+    testing::LogCapture logs;
+    HeldCommerces held(1);
+    auto pool = held.open_pool();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        held.cloud.clear_calls();
+        AskedCycle asked = held.ask_for_request(pool, "C0");
+        EXPECT_FALSE(asked.deferral());
+        EXPECT_TRUE(held.holds(1));
+        stop_commerce_cycles(*pool);
+        EXPECT_EQ(pool.use_count(), 1);
+        EXPECT_EQ(commerce_cycles_running(), 0u);
+    }
 }
 
 // Requests of one account about commerce after commerce, each of whose
@@ -182,7 +264,32 @@
                                        {{"Authorization", "Bearer " + token}, {"x-commerce-id", "COM-A"}});
         EXPECT_EQ(r.status, 200) << r.body;
     }
+    // The next cycle still waits; asking about it once more logs nothing new.
+    EXPECT_EQ(request_cycle_already_asked(*server.state().pool, "COM-A", token), kSyncBusyText);
     EXPECT_EQ(logs.with(std::string(kSyncBusyText)).size(), 1u);
+}
+
+// What a request learns of a cycle asked before it: nothing while the cycle
+// only runs, that it waits behind the one under way, or, with every thread
+// taken, that it waits for a thread; nothing again after the stop.
+TEST(BoundedCycles, ARequestIsToldWhatTheCycleAskedBeforeItWaitsFor) {
+    testing::LogCapture logs;
+    HeldCommerces held(kCommerceThreads + 1);
+    auto pool = held.open_pool();
+    const std::string& first = held.ids.front();
+    const std::string& last = held.ids.back();
+    (void)held.ask(pool, first);
+    ASSERT_TRUE(held.holds(1));
+    EXPECT_FALSE(request_cycle_already_asked(*pool, first, held.token));
+    for (size_t i = 1; i < held.ids.size(); ++i) (void)held.ask(pool, held.ids[i]);
+
+    EXPECT_EQ(held.ask_for_request(pool, first).deferral(), kSyncBusyText);
+    EXPECT_EQ(request_cycle_already_asked(*pool, first, held.token), kSyncBusyText);
+    EXPECT_NE(request_cycle_already_asked(*pool, last, held.token).value_or(kSyncBusyText), kSyncBusyText);
+
+    stop_commerce_cycles(*pool);
+    EXPECT_FALSE(request_cycle_already_asked(*pool, first, held.token));
+    EXPECT_FALSE(request_cycle_already_asked(*pool, last, held.token));
 }
 
 }  // namespace
